The tests for moving the legacy data folder only run as root, and they only check which folder names exist afterwards. Please cover the move for an ordinary user too, including that the settings arrive intact and that a legacy folder found beside an existing data folder neither replaces it nor gets lost. A mistake here would cost users their configuration.

The data folder test skips unless `::geteuid()` is 0, because it needs a folder that belongs to another user. That is right for the ownership question, but it means an ordinary test run gets nothing from it about `migrate_legacy_data_folder`. Even as root, its two final checks only ask `fs::exists` for the two folder names. The header promises a rename that happens only when the data folder is missing, and that condition is what protects a user's current configuration, so it deserves a check of its own.

I want a separate test that needs no special rights. Everything it makes in its `TempFolder` belongs to the process, and the default `identity` of `CoreContext` is the process's own, so the legacy folder counts as the user's without any `chown`. Loosening the skip in the root test would not work, since giving a folder to `other_user` needs root. The rename itself does not.

The new test calls the migration twice on the same context. First only the legacy folder exists, with a `config.json` holding "first settings", and I expect that text under the current name and no legacy folder left. Then I write a legacy folder again, as an older version of the program would if it were started once more, with "later settings" and a `state.json`. After the second call the current `config.json` must still read "first settings", and the legacy one must still read "later settings". The `state.json` is there to catch a merge: a migration that copied over just the files the current folder lacks would leave `config.json` alone and still mix two states. So I check that no `state.json` appears in the current folder and that the legacy one keeps its text. Both folders hold files in the second step, so the test makes no claim about an empty data folder.

The root test should also look at the content, since existence alone is weak evidence. For owner `nobody`, a migration that made an empty folder under the current name and deleted the legacy one would pass today: the first `fs::exists` gives true and the second false, just as expected. With a content check, `read_text` gives an empty string for the missing `config.json`, which differs from "{}", so the test fails. For `other_user` the same check reads the folder that stays under its legacy name and also expects "{}". One expression that picks the name by owner covers both passes, and `<< owner` tells which one failed, as in the checks beside it.

All the expectations follow from a plain rename that is skipped when the target exists or the legacy folder is another user's, so they should hold with the migration as it is. I leave the autostart entry out, because it is not part of what `migrate_legacy_data_folder` is declared to do. No new include is needed: `read_text`, `write_text` and `fs` are already in use here.

@@ -121,6 +121,32 @@
     }
 }
 
+// The legacy data folder takes the current name with what it holds. Once a data folder is there, a
+// legacy one beside it neither replaces it nor is merged into it, and is not lost either.
+TEST(LegacyNames, ALegacyDataFolderMovesWholeAndNeverReplacesTheCurrentOne) {
+    TempFolder dir;
+    const fs::path current = dir / "config" / "Quendrel";
+    const fs::path legacy = dir / "config" / "Brisvane";
+    write_text(legacy / "config.json", "first settings");
+    const auto files = make_system_file_ops();
+    const CoreContext core{.clock = system_clock(),
+                           .files = *files,
+                           .termination = testing::unrequested_termination(),
+                           .data_folder = current};
+    migrate_legacy_data_folder(core);
+    EXPECT_EQ(read_text(current / "config.json"), "first settings");
+    EXPECT_FALSE(fs::exists(legacy));
+    // An older version started once more makes its folder again, here with a file that the current
+    // folder lacks, so that a merge would show.
+    write_text(legacy / "config.json", "later settings");
+    write_text(legacy / "state.json", "later state");
+    migrate_legacy_data_folder(core);
+    EXPECT_EQ(read_text(current / "config.json"), "first settings");
+    EXPECT_FALSE(fs::exists(current / "state.json"));
+    EXPECT_EQ(read_text(legacy / "config.json"), "later settings");
+    EXPECT_EQ(read_text(legacy / "state.json"), "later state");
+}
+
 // The legacy data folder moves only when it is the user's.
 TEST(LegacyNames, OnlyTheUsersOwnLegacyDataFolderMoves) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's folder is made as root";
@@ -143,6 +169,9 @@
         // absent and Brisvane stays.
         EXPECT_EQ(fs::exists(dir / "config" / "Quendrel"), owner == testing::nobody) << owner;
         EXPECT_EQ(fs::exists(dir / "config" / "Brisvane"), owner != testing::nobody) << owner;
+        // Whichever name the folder ends up under, it still holds what it held.
+        const fs::path kept = dir / "config" / (owner == testing::nobody ? "Quendrel" : "Brisvane");
+        EXPECT_EQ(read_text(kept / "config.json"), "{}") << owner;
     }
 }
 
